The cancel dialog serves two modes, cancelling an order and confirming an update, but its tests mostly open the cancel form. The reasons by order type, the wallet's refund mode, the checks before sending and dismissal are exercised in cancel mode alone, so a fault confined to the update form could pass unnoticed. Please hold the update form to the same cases, and check the body it sends for picked and typed reasons and for each stock answer. For both forms, also cover correcting a failed check, submitting again after a refusal, and tapping Submit twice while a request is out.

The dialog has one form and two modes, and the two modes end differently. A cancel posts form fields to `cancel_order` and resolves to a map with a `status`, while an update posts a JSON body to `update_order` and resolves to the text "updated". `CancelOrderDialogState` takes the mode as a constructor argument, and the widgets come from the `CancelFormDialog` template. Most of the behaviour is therefore shared, but the tests should not simply assume that it is.

At present `reasonsByOrderType`, `walletRefundMode`, `checksBeforeSending` and `dismissedSendsNothing` all start with `openCancel`. `repliesByMode` is different: it has an `update` column and chooses between `openUpdate` and `openCancel` with a conditional expression. That shows the pattern I want, but it is written inline in a single test, and the other tests cannot reuse it.

The wallet case shows the gap with real values. Under the present lines, an order with pay mode "-6" gives the chips Cash, Card and Canteen wallet, and a cancel sends "-6" in `refund_amt_pay_mode`. Nothing in that test opens an update for the same order. If the update form left out the wallet chip, both of its rows would still pass. With the mode as a column there are four rows, and the row for a wallet order in update mode expects the same three chips and the same "-6" in the JSON body.

I start with small helpers so that a test body can stay the same for both modes. `openForm` opens either form for an order, giving the update a refund of 110 and a prepared body that holds "110.00". These are the values that `repliesByMode` passes already, so that test can call the helper and keep its check on the refund label.

Two more helpers hide the remaining differences. `endsAccepted` waits for the task of the given mode, compares its result with that mode's success value and resets the member, which matters because `cleanup` finishes whatever is still held there. `sentField` reads one value from the last request, from the JSON body for an update and from the form fields for a cancel. `formRows` supplies the `update` column where the mode is the only thing that varies.

The alternative is a second copy of each test for the update. I decide against it for the reasons, the wallet and the checks, because the steps are identical and two copies tend to drift apart. Dismissal is the exception. `dismissRows` adds its own column and rows, so a mode column does not fit in afterwards. A separate short test is simpler there, and it can also tap a chip first, to show that an entered choice is dropped along with the form.

The body of an update needs a test of its own, next to the one for the cancel form. The two requests differ in kind: the update keeps a prepared body and adds the dialog's keys after it. I compare the whole dumped JSON, so an extra, missing or moved key fails. The prepared refund is the text "110.5" while the label should read "110.50", which keeps the shown value apart from the sent one.

The stock answers need some care. Only the setting "true" should bring up the question, so the rows with an empty setting and with "yes" expect no `inventory_consume` key at all. Where the question is asked, one row leaves the answer alone and expects "yes", one taps no, and one taps no and then yes. The last row catches a radio button that looks selected again while the state still holds the earlier answer.

As an example, take the row with the setting "true", the answer no, reason row 9 and the typed text "Guest walked out". The expected body starts with `refund_amount` "110.5" and `order_id` "9101". It continues with the restaurant ids, `inventory_consume` "no", `cancellation_reason` "Guest walked out", the clock's time, the pay mode "2" for Card and `user_id` "21". I keep the cashier passcode on in this test and type the right code, so the request takes the longer of the two routes to the service.

In `checksBeforeSending` the present lines stop once the pay mode message is recorded, no request has gone out and the dialog is still open. That proves the refusal but not the recovery. I therefore continue with the same form: one tap on Card, another submit, and the request must carry "Wrong table" and "2". The comment about the only message recorded by the end has to change, because an accepted update adds its own message after that point.

For a refusal by the service, what matters is that the cashier can send the same form again. `repliesByMode` checks that the dialog stays open and that the mode survives, and then it returns. The new test answers no to the stock question, types a reason, chooses Card and submits until two requests have arrived. It then compares them. The clock stands still, so even the time must be equal.

There is a timing trap in that test. A refusal leaves no sign on screen, and `maySubmit` returns false while a request is out, so a single second tap could come too early and be ignored. A fixed sleep would be a guess. Instead, the tap is repeated until the service has counted two requests. Both replies are refusals, so the dialog does not close under the loop, and an extra tap does no harm because the test compares the first two requests.

The double tap tests the opposite side of the same guard. The accepting reply is delayed by 500 ms, well below the 2000 ms request timeout that these tests probably run with, and the second tap follows the first at once. The dialog must still end with its accepted result, and the service must have seen exactly one request. Without the delay, the first reply could arrive between the taps and the test would prove nothing.

Two points rest on code outside these places. I expect the `m_posting` flag to be cleared once a refused reply arrives, which fits the description of `CancelOrderDialog`, where a refusal leaves everything as entered. I also expect the key order of an update without the stock question to be the usual order with that one key absent. Both probably hold, and the new tests pin them down.

@@ -1,6 +1,7 @@
 /*
  * Drives the cancel and update forms by real taps and compares what reaches the fake back-office.
- * openCancel or openUpdate starts the dialog's coroutine and keeps its task in a member; the test
+ * openCancel, openUpdate or openForm (either of the two, by the mode a row names) starts the
+ * dialog's coroutine and keeps its task in a member; the test
  * then picks a reason, taps a refund chip and submits, and runTask waits for the result. A test
  * that moves a task out resets the member afterwards, because cleanup finishes whatever is still
  * held there before the screen goes. Settings and pay types are stored before the dialog opens, as
@@ -96,6 +97,39 @@
         settle();
         return topDialogPart<CancelOrderDialog>();
     }
+    // Either form over the same order, for what both must do alike.
+    CancelOrderDialog *openForm(bool update, const Order_DetailPojo &order)
+    {
+        return update ? openUpdate(order, 110, Json {{"refund_amount", "110.00"}}) : openCancel(order);
+    }
+    // The two forms as an `update` column, for tests where nothing else varies.
+    static void formRows()
+    {
+        QTest::addColumn<bool>("update");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("update") << true;
+    }
+    // Waits for the form opened in this mode and resets its member; true when it closed with the
+    // result of a request the service took.
+    bool endsAccepted(bool update)
+    {
+        if (update) {
+            const std::optional<QString> result = runTask(std::move(*updateTask));
+            updateTask.reset();
+            return result && *result == u"updated"_qs;
+        }
+        const std::optional<QVariantMap> result = runTask(std::move(*cancelTask));
+        cancelTask.reset();
+        return result && result->value(u"status"_qs).toString() == u"cancelled"_qs;
+    }
+    // One value of the last request of the mode: a cancel sends form fields, an update a JSON body.
+    QString sentField(bool update, const char *name) const
+    {
+        const auto request = bo->last(update ? "update_order" : "cancel_order");
+        if (!request)
+            return QString();
+        return update && request->json ? JsonText::get(*request->json, name) : request->qfield(name);
+    }
     // Rows count from 0. A failed check ends this helper only, so the calling test goes on with
     // the reason unchanged.
     static void pickReason(CancelOrderDialog *d, int row)
@@ -171,20 +205,26 @@
 
     void reasonsByOrderType_data()
     {
+        QTest::addColumn<bool>("update");
         QTest::addColumn<QString>("orderType"); // "-": no order_type at all
         QTest::addColumn<QStringList>("reasons");
-        QTest::newRow("appointment") << "appointment" << reasonTexts(u"appointment_reason_list"_qs);
-        QTest::newRow("dine-in") << "dinein" << reasonTexts(u"reason_list"_qs);
-        QTest::newRow("no order type") << "-" << reasonTexts(u"reason_list"_qs);
+        for (const bool update : {false, true}) {
+            const char *form = update ? "update" : "cancel";
+            QTest::addRow("%s, appointment", form)
+                << update << "appointment" << reasonTexts(u"appointment_reason_list"_qs);
+            QTest::addRow("%s, dine-in", form) << update << "dinein" << reasonTexts(u"reason_list"_qs);
+            QTest::addRow("%s, no order type", form) << update << "-" << reasonTexts(u"reason_list"_qs);
+        }
     }
     void reasonsByOrderType()
     {
+        QFETCH(bool, update);
         QFETCH(QString, orderType);
         QFETCH(QStringList, reasons);
         // The byte array is named so that it outlives the call; a pointer into a temporary held
         // over from an earlier statement would dangle.
         const QByteArray t = orderType.toLatin1();
-        CancelOrderDialog *d = openCancel(serverOrder(orderType == u"-" ? nullptr : t.constData()));
+        CancelOrderDialog *d = openForm(update, serverOrder(orderType == u"-" ? nullptr : t.constData()));
         QVERIFY(d);
         QCOMPARE(d->state().reasons(), reasons);
         // The first reason is chosen from the start, so a form can be submitted without opening
@@ -272,30 +312,34 @@
         QCOMPARE(d->reasonField()->lineEdit()->text(), d->state().reasons().at(4));
     }
 
-    // The wallet's own mode follows the table's for an order paid from the wallet only.
+    // The wallet's own mode follows the table's for an order paid from the wallet only, in either
+    // form.
     void walletRefundMode_data()
     {
+        QTest::addColumn<bool>("update");
         QTest::addColumn<QString>("payMode");
         QTest::addColumn<QStringList>("chips");
-        QTest::newRow("wallet") << "-6" << QStringList {"Cash", "Card", "Canteen wallet"};
-        QTest::newRow("cash") << "1" << QStringList {"Cash", "Card"};
+        for (const bool update : {false, true}) {
+            const char *form = update ? "update" : "cancel";
+            QTest::addRow("%s, wallet", form) << update << "-6" << QStringList {"Cash", "Card", "Canteen wallet"};
+            QTest::addRow("%s, cash", form) << update << "1" << QStringList {"Cash", "Card"};
+        }
     }
     void walletRefundMode()
     {
+        QFETCH(bool, update);
         QFETCH(QString, payMode);
         QFETCH(QStringList, chips);
         const QByteArray m = payMode.toLatin1();
-        CancelOrderDialog *d = openCancel(serverOrder("dinein", m.constData()));
+        CancelOrderDialog *d = openForm(update, serverOrder("dinein", m.constData()));
         QVERIFY(d);
         QCOMPARE(chipNames(d), chips);
         // Taps the last chip of each row: the wallet, sent as "-6", or Card, sent as its pay type
         // id "2".
         tapChip(d, chips.last());
         tapThroughWindow(d->submitButton());
-        const std::optional<QVariantMap> result = runTask(std::move(*cancelTask));
-        cancelTask.reset();
-        QVERIFY(result);
-        QCOMPARE(bo->last("cancel_order")->qfield("refund_amt_pay_mode"), payMode == u"-6" ? u"-6"_qs : u"2"_qs);
+        QVERIFY(endsAccepted(update));
+        QCOMPARE(sentField(update, "refund_amt_pay_mode"), payMode == u"-6" ? u"-6"_qs : u"2"_qs);
     }
 
     // The cancel form: the whole grand total as received, the reason (typed for the last), the
@@ -377,6 +421,71 @@
         QCOMPARE(formFields(*bo->last("cancel_order")), sent);
     }
 
+    // The update's counterpart: the prepared body first, then the reason (typed for the last), the
+    // chosen mode and the stock answer only where it is asked, all after the cashier's passcode.
+    void updateSends_data()
+    {
+        QTest::addColumn<QString>("truckInv");
+        QTest::addColumn<QStringList>("answers"); // tapped in turn; none: left as it opens
+        QTest::addColumn<int>("reasonRow"); // -1: the first, as it opens
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("inv"); // "-": no inventory_consume at all
+        QTest::newRow("no stock question, picked reason") << "" << QStringList {} << 3 << "" << "-";
+        QTest::newRow("stock setting yes is not true") << "yes" << QStringList {} << -1 << "" << "-";
+        QTest::newRow("stock back by default, picked reason") << "true" << QStringList {} << 5 << "" << "yes";
+        QTest::newRow("stock kept, typed reason") << "true" << QStringList {"no"} << 9 << "Guest walked out" << "no";
+        // The second answer has to replace the first in the state and not on the buttons alone.
+        QTest::newRow("stock answer changed back") << "true" << QStringList {"no", "yes"} << -1 << "" << "yes";
+    }
+    void updateSends()
+    {
+        QFETCH(QString, truckInv);
+        QFETCH(QStringList, answers);
+        QFETCH(int, reasonRow);
+        QFETCH(QString, typed);
+        QFETCH(QString, inv);
+        KeyConst::saveString(SettingKey::RecipeInventory, truckInv);
+        KeyConst::saveVal(SettingKey::CashierPin, true);
+        KeyConst::saveString(SettingKey::OutletPin, u"4321"_qs);
+        // One decimal in the body, so that the shown 110.50 and the sent 110.5 can be told apart.
+        Json expected {{"refund_amount", "110.5"}, {"order_id", "9101"}};
+        CancelOrderDialog *d = openUpdate(serverOrder(), 110.5, expected);
+        QVERIFY(d);
+        QCOMPARE(d->refundLabel()->text(), u"110.50"_qs);
+        QCOMPARE(d->inventoryYes() != nullptr, truckInv == u"true");
+        for (const QString &answer : answers) {
+            const bool yes = answer == u"yes";
+            tapThroughWindow(yes ? d->inventoryYes() : d->inventoryNo());
+            QCOMPARE(d->inventoryYes()->isSelected(), yes);
+            QCOMPARE(d->inventoryNo()->isSelected(), !yes);
+        }
+        if (reasonRow >= 0)
+            pickReason(d, reasonRow);
+        const QString reason = typed.isEmpty() ? d->state().reason() : typed;
+        if (!typed.isEmpty())
+            QTest::keyClicks(d->otherReasonField()->lineEdit(), typed);
+        tapChip(d, u"Card"_qs);
+        const QString now = env->clock->now().toString(u"yyyy-MM-dd HH:mm:ss"_qs);
+        tapThroughWindow(d->submitButton());
+        QTRY_VERIFY(topDialogPart<WaiterLoginDialog>());
+        type(topDialogPart<WaiterLoginDialog>(), u"4321"_qs);
+        QVERIFY(endsAccepted(true));
+        QCOMPARE(bo->requests().size(), size_t(1));
+        const auto request = bo->last("update_order");
+        QVERIFY(request && request->json);
+        // The dialog's keys in the order they are sent; comparing the whole text also catches an
+        // extra, missing or moved one.
+        expected["rest_unique_id"] = "R4";
+        expected["restaurant_id"] = "4";
+        if (inv != u"-")
+            expected["inventory_consume"] = JsonText::toStd(inv);
+        expected["cancellation_reason"] = JsonText::toStd(reason);
+        expected["cancellation_date_time"] = JsonText::toStd(now);
+        expected["refund_amt_pay_mode"] = "2";
+        expected["user_id"] = "21";
+        QCOMPARE(QString::fromStdString(request->json->dump()), QString::fromStdString(expected.dump()));
+    }
+
     // A cancel refunds what was paid: paid in parts, the parts' sum, though the whole order is cancelled.
     void refundIsWhatWasPaid_data()
     {
@@ -420,15 +529,17 @@
     }
 
     // Nothing is sent while a check fails: the typed reason under its field, the pay mode as a
-    // message (a chip tapped twice counts as none).
+    // message (a chip tapped twice counts as none). Once both are mended the same form goes out.
+    void checksBeforeSending_data() { formRows(); }
     void checksBeforeSending()
     {
-        CancelOrderDialog *d = openCancel(serverOrder());
+        QFETCH(bool, update);
+        CancelOrderDialog *d = openForm(update, serverOrder());
         QVERIFY(d);
         pickReason(d, 9);
         // Submitted with the last reason chosen and nothing typed, and no chip either. The only
-        // message recorded by the end is the one about the pay mode, so the missing reason shows
-        // up under its field and nowhere else.
+        // message recorded by the two refused submits is the one about the pay mode, so the
+        // missing reason shows up under its field and nowhere else.
         tapThroughWindow(d->submitButton());
         settle();
         QCOMPARE(d->otherReasonField()->error(), tr_("empty_reason"));
@@ -442,6 +553,13 @@
         QCOMPARE(hook->messages, QStringList {tr_("empty_payment_type")});
         QCOMPARE(bo->requests().size(), size_t(0));
         QVERIFY(stillOpen(d));
+        // A third tap chooses Card again, which was the last thing missing.
+        tapChip(d, u"Card"_qs);
+        tapThroughWindow(d->submitButton());
+        QVERIFY(endsAccepted(update));
+        QCOMPARE(bo->requests().size(), size_t(1));
+        QCOMPARE(sentField(update, "cancellation_reason"), u"Wrong table"_qs);
+        QCOMPARE(sentField(update, "refund_amt_pay_mode"), u"2"_qs);
     }
 
     // Only the reply code of each endpoint's acceptance closes the dialog; any other leaves it
@@ -465,8 +583,7 @@
         QFETCH(bool, closes);
         const char *endpoint = update ? "update_order" : "cancel_order";
         bo->setReply(endpoint, Reply::json({{"success", success}}));
-        CancelOrderDialog *d
-            = update ? openUpdate(serverOrder(), 110, Json {{"refund_amount", "110.00"}}) : openCancel(serverOrder());
+        CancelOrderDialog *d = openForm(update, serverOrder());
         QVERIFY(d);
         if (update)
             QCOMPARE(d->refundLabel()->text(), u"110.00"_qs);
@@ -494,6 +611,60 @@
             QVERIFY(runTask(std::move(*cancelTask)));
             cancelTask.reset();
         }
+    }
+
+    // A refused form can be submitted again as it stands, and sends the same request once more.
+    void refusedFormGoesAgain_data() { formRows(); }
+    void refusedFormGoesAgain()
+    {
+        QFETCH(bool, update);
+        const char *endpoint = update ? "update_order" : "cancel_order";
+        bo->setReply(endpoint, Reply::json({{"success", update ? 0 : 1}}));
+        KeyConst::saveString(SettingKey::RecipeInventory, u"true"_qs);
+        CancelOrderDialog *d = openForm(update, serverOrder());
+        QVERIFY(d);
+        // Nothing is left as the form opened, so a form reset by the refusal would show.
+        tapThroughWindow(d->inventoryNo());
+        pickReason(d, 9);
+        QTest::keyClicks(d->otherReasonField()->lineEdit(), u"Wrong table"_qs);
+        tapChip(d, u"Card"_qs);
+        // A refusal leaves no sign on screen, and a tap made before it arrives is ignored, so the
+        // tap is repeated until the second request is in. Every reply here is a refusal: the
+        // dialog cannot close under the loop.
+        QVERIFY(QTest::qWaitFor([&] {
+            if (bo->count(endpoint) < 2)
+                tapThroughWindow(d->submitButton());
+            return bo->count(endpoint) >= 2;
+        }));
+        const auto sent = bo->requests(endpoint);
+        // The clock stands still, so the time is the same in both as well.
+        if (update)
+            QCOMPARE(QString::fromStdString(sent.at(1).body), QString::fromStdString(sent.at(0).body));
+        else
+            QCOMPARE(formFields(sent.at(1)), formFields(sent.at(0)));
+        QCOMPARE(sentField(update, "cancellation_reason"), u"Wrong table"_qs);
+        QCOMPARE(sentField(update, "inventory_consume"), u"no"_qs);
+        QCOMPARE(sentField(update, "refund_amt_pay_mode"), u"2"_qs);
+        QVERIFY(stillOpen(d));
+        QCOMPARE(hook->messages, QStringList {});
+    }
+
+    // Submit tapped again while the request is out sends nothing more, and the form still closes
+    // with the result of the first.
+    void secondTapSendsNothing_data() { formRows(); }
+    void secondTapSendsNothing()
+    {
+        QFETCH(bool, update);
+        // The reply is held back, so that the second tap comes well before it.
+        bo->setReply(
+            update ? "update_order" : "cancel_order", Reply::json({{"success", update ? 1 : 0}}).after(500));
+        CancelOrderDialog *d = openForm(update, serverOrder());
+        QVERIFY(d);
+        tapChip(d, u"Cash"_qs);
+        tapThroughWindow(d->submitButton());
+        tapThroughWindow(d->submitButton());
+        QVERIFY(endsAccepted(update));
+        QCOMPARE(bo->requests().size(), size_t(1));
     }
 
     // The prepared body keeps its keys and gains the dialog's, in their order, the time by the
@@ -577,6 +748,22 @@
         cancelTask.reset();
         QCOMPARE(bo->requests().size(), size_t(0));
     }
+
+    // The same ways out of the update form, with a refund mode already chosen: the choice goes with
+    // the form, and the order stays as the service holds it.
+    void updateDismissedSendsNothing_data() { dismissRows(); }
+    void updateDismissedSendsNothing()
+    {
+        QFETCH(QString, press);
+        CancelOrderDialog *d = openForm(true, serverOrder());
+        QVERIFY(d);
+        tapChip(d, u"Cash"_qs);
+        tapDismiss(press, d);
+        QCOMPARE(runTask(std::move(*updateTask)), std::optional<QString>());
+        updateTask.reset();
+        QCOMPARE(bo->requests().size(), size_t(0));
+        QCOMPARE(hook->messages, QStringList {});
+    }
 };
 
 TAVIKORN_TEST_MAIN(TestCancelOrderDialog)
